The end of TConversionRun::Run states the same rules several times over. The two further encoder tries, without copied sounds and without copied subtitles, each spell out how a try is made. The chain that decides the outcome repeats the deletion of the output in every branch that rejects it. A change to either rule has to be made in several places, and a missed one could leave a bad file behind. State how a further try is made once, and which outcomes keep their file once. Outcomes, observer calls and files left on disk must stay as they are.

The last part of Run does two jobs. It gives the encoder further chances when the output is missing or empty, and it then turns what happened into a TRunOutcome. Both jobs are correct today, but each is written as repeated blocks, and the repetition hides the rules they follow.

The first repetition is in the further tries. When CopySounds was in effect and MissingOrEmpty(out) holds, the code switches the setting off, tells the observer, rebuilds the arguments, calls DeleteOwnOutput and runs the encoder again. When CopySubtitles is set and the output is still missing or empty, it does the same without the observer call. The rebuild, the deletion and the restart are the same statements, character for character, in both blocks.

The order inside that sequence matters. The arguments are rebuilt first, and only if the builder accepts them is the old output deleted and the encoder started. The deletion has to come before the start, because the encoder does not replace a file that is already there. If somebody adds a third fallback and forgets the deletion, an empty file from the earlier try would probably make the new one fail too. That is a good reason to have the sequence in one place.

The second repetition is in the outcome chain. It assigns outcome and then calls DeleteOwnOutput in the Cancelled, EmptyOutput and NoOutput branches, while IncompleteOutput keeps its file and Converted is simply the initial value. The rule is that a run keeps its file only for Converted and IncompleteOutput, yet a reader has to derive this from which branches lack a call. An outcome added later could easily miss the deletion without anything looking wrong.

For the further tries I use a local lambda, encodeAgain, defined just before the first fallback. The header declares the member functions of TConversionRun, and a new member would mean changing that header for something only Run needs. A free function would need the settings, the presets, the source, the observer and the result passed in, and it would still need access to DeleteOwnOutput and RunEncoder. A lambda that captures by reference has all of these at hand and writes r exactly as the two blocks do.

I leave the conditions of the two fallbacks where they are. They really differ: the sound fallback also requires that the arguments contain CopySoundsMapping, and it calls RunKeepSoundDropped, while the subtitle fallback does neither. A loop over a list of settings to drop would have to carry those differences as data, and it would be harder to read than two short if blocks that each end in encodeAgain().

The outcome is different, because deciding it needs no state of the class beyond a few values. I put it into a function in the unnamed namespace, OutcomeOfSteps, which takes the cancel flag, the output name, the result r and the two durations. A second small function, KeepsOutput, says which outcomes leave the file in place. Run then asks for the outcome once and calls DeleteOwnOutput once when the file is not to be kept. Keeping the decision free of side effects also makes outcome a const value.

The order of the tests has to survive, because the cases overlap. Take a run that is not cancelled where the encoder returns 1 and leaves a file of 0 bytes. The present chain reaches the size test before it looks at r, so the outcome is EmptyOutput and the output is deleted. OutcomeOfSteps also tests the size before _result, so it returns EmptyOutput, KeepsOutput is false, and the same deletion follows. Swapping the two tests would turn this into NoOutput, and the user would get a different message.

Now take a result of 1 with a file of 5000 bytes. The present chain passes the size test, enters the branch for r != 0, sets NoOutput and deletes the truncated file. The new lines return NoOutput by the same test and delete once. With a result of 0 and the same 5000 bytes, both forms get as far as IsIncompleteOutput. If that says yes, the outcome is IncompleteOutput and the file stays, and otherwise it is Converted. Cancellation is tested first in both forms, so a stopped run reports Cancelled whatever file it leaves.

One detail differs without having an effect. The present code calls FileExists(out) before it looks at FCancelRequested, whereas the function returns for a cancelled run without touching the disk. The value was never used in that case, so nothing a caller can observe depends on it. The moment of the deletion stays too: it still comes after RunStepsEnded and before the empty progress that is shown for anything but Converted. The window takes its status text and its sound from the returned outcome, so it gets the same values as before.

The comments need some care, because they carry the reasons. The remark that an encoder which ended with an error leaves at best a truncated file moves with the test of the result. The remark that a damaged source may convert only in part explains why a file is kept, so it belongs at KeepsOutput and no longer at the duration test. At encodeAgain I state why the earlier output goes first and what happens when the builder refuses: the old result and the old file are left as they are, which is what the two if blocks do now by skipping their bodies.

As no behaviour changes, the existing tests of the run should hold without being touched. What they should pin down, if they do not yet, are the overlaps: an empty file together with a failing exit code gives EmptyOutput, a non-empty file together with a failing exit code gives NoOutput and is gone afterwards, and an incomplete file is still there after the run. For the tries, a source with both CopySounds and CopySubtitles whose encoder keeps leaving nothing should show three entries in EncoderArguments(), provided the first arguments contain CopySoundsMapping and the builder accepts each rebuild.

@@ -93,6 +93,35 @@
     child.Program = _command.Program;
     child.Arguments = _command.Args;
     return child;
+}
+
+// How a run whose steps are over ended, from what it left at the output name;
+// _result is the last step's. Only decides: the caller deletes the output
+// when the outcome does not keep it.
+TRunOutcome OutcomeOfSteps(bool _cancelled, const QString &_outFileName, int _result,
+                           qint64 _sourceMs, qint64 _outputMs)
+{
+    if (_cancelled)
+        return TRunOutcome::Cancelled;
+    if (!FileExists(_outFileName))
+        return TRunOutcome::NoOutput;
+    if (GetFileSizeByOpening(_outFileName) == 0)
+        return TRunOutcome::EmptyOutput;
+    // An encoder that ended with an error (or died) leaves at best a
+    // truncated file, which must not be handed on as converted.
+    if (_result != 0)
+        return TRunOutcome::NoOutput;
+    if (IsIncompleteOutput(_sourceMs, _outputMs))
+        return TRunOutcome::IncompleteOutput;
+    return TRunOutcome::Converted;
+}
+
+// Whether the output stays after a run that ended so. An incomplete one does:
+// a damaged source may convert only in part, and the part may be all the user
+// can get.
+bool KeepsOutput(TRunOutcome _outcome)
+{
+    return _outcome == TRunOutcome::Converted || _outcome == TRunOutcome::IncompleteOutput;
 }
 
 } // namespace
@@ -348,6 +377,16 @@
     if (r == 0 && !FCancelRequested) {
         r = RunEncoder(arguments, _source, _observer, nullptr);
 
+        // One more try with the settings as they are now. What the try before
+        // it left goes first, since the encoder never replaces a file; when
+        // the builder refuses, the earlier result stands.
+        const auto encodeAgain = [&] {
+            if (!BuildEncoderArguments(settings, _request.Presets, arguments, nullptr, &_source))
+                return;
+            DeleteOwnOutput();
+            r = RunEncoder(arguments, _source, _observer, nullptr);
+        };
+
         if (settings.CopySounds && arguments.contains(CopySoundsMapping) && !FCancelRequested &&
             MissingOrEmpty(out)) {
             // Some sources carry sound the output container cannot take as
@@ -355,19 +394,13 @@
             // at the quality the user chose.
             settings.CopySounds = false;
             _observer.RunKeepSoundDropped();
-            if (BuildEncoderArguments(settings, _request.Presets, arguments, nullptr, &_source)) {
-                DeleteOwnOutput();
-                r = RunEncoder(arguments, _source, _observer, nullptr);
-            }
+            encodeAgain();
         }
         if (settings.CopySubtitles && !FCancelRequested && MissingOrEmpty(out)) {
             // Subtitles the probe could not judge (or the container refused
             // after all) must not cost the user the picture and the sound.
             settings.CopySubtitles = false;
-            if (BuildEncoderArguments(settings, _request.Presets, arguments, nullptr, &_source)) {
-                DeleteOwnOutput();
-                r = RunEncoder(arguments, _source, _observer, nullptr);
-            }
+            encodeAgain();
         }
         outputMs = FinalOutTimeMs(FProgressFileName);
         DeleteIfExists(FProgressFileName);
@@ -382,24 +415,10 @@
     FRunning = false;
     _observer.RunStepsEnded();
 
-    TRunOutcome outcome = TRunOutcome::Converted;
-    const bool outputExists = FileExists(out);
-    if (FCancelRequested) {
-        outcome = TRunOutcome::Cancelled;
+    const TRunOutcome outcome =
+        OutcomeOfSteps(FCancelRequested, out, r, _source.vsTotalSourceDuration, outputMs);
+    if (!KeepsOutput(outcome))
         DeleteOwnOutput();
-    } else if (outputExists && GetFileSizeByOpening(out) == 0) {
-        outcome = TRunOutcome::EmptyOutput;
-        DeleteOwnOutput();
-    } else if (!outputExists || r != 0) {
-        // An encoder that ended with an error (or died) leaves at best a
-        // truncated file, which must not be handed on as converted.
-        outcome = TRunOutcome::NoOutput;
-        DeleteOwnOutput();
-    } else if (IsIncompleteOutput(_source.vsTotalSourceDuration, outputMs)) {
-        // Kept: a damaged source may convert only in part, and the part may
-        // be all the user can get.
-        outcome = TRunOutcome::IncompleteOutput;
-    }
     if (outcome != TRunOutcome::Converted) {
         TRunProgress none;
         ShowProgress(_observer, none);
